SaveMidInput and DeleteMidInput each carry their own copy of the same transaction and error handling, so a change to how a cash drop write commits or reports failure has to be made twice. SaveMidInput also mixes finding the next drop number with the insert, and QueryMidInput looks up the terminal's float inline among its totals. Please tidy this so that the transaction rule is stated once and the two lookups stand apart from the code that uses their results. Behaviour must stay the same for callers: same numbers, same figures, same returned errors.

SaveMidInput and DeleteMidInput have the same outer shape. Each opens a try block, constructs a TransScope on PosConn, runs its statements, calls trans.commit(), catches PosError by const reference and returns it, and otherwise returns std::nullopt. Only the statements in the middle differ. The shape is the contract of both writers, yet nothing in the code says that it is one rule, and a correction to one copy can easily miss the other.

SaveMidInput has a second problem. Before its insert it declares a Recordset, runs the MAX(IntSeqNo) query, handles the null that MAX yields over no rows, adds one and closes the recordset. That is a question of its own, with two comments to explain it, and it pushes the insert well down the function. QueryMidInput has a smaller case of the same thing: the float is fetched by an if wrapped around RsOpen, between out.hab and the DrawerCash call, and it writes into a recordset declared further up the function.

I want one function template, WriteInTransaction, that holds the try block, the TransScope, the commit and the catch, and takes the statements as a callable. Both writers then become a single return of that call with a lambda. The statements keep their text, their bound values and their order. Next to it I put two small functions in an unnamed namespace, NextMidInputSeqNo and QueryInitGum, one for each lookup.

The point that needs care is where the TransScope lives. It has to be constructed inside the try block, because a failure to begin the transaction is returned as a PosError today rather than thrown, and that has to stay so. It also has to be destroyed before the handler returns the error. With trans declared as the first statement of the try block in WriteInTransaction, stack unwinding gives the same sequence as now: the uncommitted scope ends first, and then the caught error is copied into the optional.

The number must still be read inside the same transaction as the insert. The present comment on TransScope gives that as the reason for opening it first. In the new SaveMidInput the call to NextMidInputSeqNo stands inside the lambda, so it runs after the transaction has begun and before the insert. Calling it ahead of WriteInTransaction would look just as tidy, but it would let another writer take the number in between. It would also let a PosError from the query escape as an exception. I therefore keep a comment at the call that says why it sits there.

I considered RunUnderSavepoint from the database layer, since it also takes a step and returns an optional PosError. It does not fit, because a savepoint does nothing outside a transaction, and these writers need a transaction of their own. I also considered a std::function parameter, but a template on the callable needs no type erasure and no further include. A shared helper in the database layer might serve other writers one day. That would be a wider decision, and the duplication I can act on is between these two functions.

Folding the number into the INSERT as a subselect would remove the separate query altogether. I leave that alone, because it changes the statement sent to the database and how a null maximum is handled, while this work should change neither.

Take a save for work date 20210715 on a terminal whose highest number that day is 5. Today the query returns one row holding 5, ToInt32(CurNz(rs.value(0))) gives 5, and seqNo becomes 6. NextMidInputSeqNo evaluates the same expression and returns 6, and the lambda binds it in the same place in the insert. On a day without any drop the row holds null, CurNz makes it 0, and both versions give 1. The rs.eof() branch, which also gives 1, moves along unchanged.

For a delete, take the same line passed twice. The first UPDATE finds IntGuBun1=2 and sets it to 3. The second matches no row, the transaction commits, and the result is std::nullopt, both now and afterwards. If the UPDATE raises a PosError instead, today's handler returns it, and so does the one in WriteInTransaction, with its number and description intact. Exceptions of any other type are not caught today and will not be caught later.

The float keeps its meaning as well. If InitGum has a row with 100000 for the terminal and cashier, QueryInitGum returns 100000. If it has none, RsOpen does not return more than 0 and the function returns a default Currency, which is zero, just as out.initGum keeps its initial zero today. The lookup stays between out.hab and DrawerCash, so the statement order is unchanged and the balance still sees the float. Errors from it still reach the caller, since QueryInitGum catches nothing.

One detail disappears: the explicit RsClose after the number is read. The recordset becomes local to NextMidInputSeqNo and is released when the function returns. The rows are fetched whole and hold nothing on the connection, so the insert that follows is unaffected. The comment at the top, which says that the two writers return a PosError, gains the name of the function that does it. The signatures stay as they are, so the cash-drop window and the sale tool need no change.

A test should pin what the restructuring could disturb. Two saves on an empty day should be numbered 1 and 2, and after the second is deleted the next save should get 3. A save whose insert fails should return the error and leave no row behind. A repeated delete should return std::nullopt. A query for a terminal without an InitGum row should report a float of 0. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Lists, saves and retires cash drops in InitGumLog. QueryMidInput hands out each row's key, which
  * DeleteMidInput needs to find the row again. Deleting just moves IntGuBun1 from 2 to 3, so the
  * row leaves the list and the drop total but stays in the table. The query lets errors through,
- * while the two writers return a PosError.
+ * while the two writers return a PosError, both by way of WriteInTransaction.
  */
 #include "slips/cash_drops.h"
 
@@ -14,6 +14,47 @@
 #include "slips/slip_values.h"
 
 using namespace slips;
+
+namespace {
+
+// The float of the terminal and cashier; 0 when InitGum has no row for them.
+Currency QueryInitGum(Currency psnKey, int32_t posNo)
+{
+    Recordset rs;
+    if (RsOpen(PosConn, rs, QStringLiteral("SELECT IntInitGum FROM InitGum WHERE IntPosNo=? AND IntPsnKey=?"),
+               {posNo, psnKey})
+        > 0)
+        return CurNz(rs.value(0));
+    return Currency();
+}
+
+// One above the highest number of the day and terminal, whoever wrote it.
+int32_t NextMidInputSeqNo(const QString& workDateText, int32_t posNo)
+{
+    Recordset rs;
+    RsOpen(PosConn, rs, QStringLiteral("SELECT MAX(IntSeqNo) AS IntSeqNo FROM InitGumLog WHERE IntDate=? AND IntPosNo=?"),
+           {workDateText, posNo});
+    // MAX over no rows yields one row holding null, which CurNz turns into 0, so the first drop
+    // gets 1. Deleted rows count as well: after 5 is deleted the next is still 6.
+    return rs.eof() ? 1 : ToInt32(CurNz(rs.value(0))) + 1;
+}
+
+// Runs work in one transaction on PosConn and commits it. A PosError from the begin, the work or
+// the commit is returned, after the uncommitted transaction has ended.
+template <class Work>
+std::optional<PosError> WriteInTransaction(const Work& work)
+{
+    try {
+        TransScope trans(PosConn);
+        work();
+        trans.commit();
+    } catch (const PosError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MidInputList QueryMidInput(const ClosingMonthsRec& months, Currency psnKey, int32_t posNo)
 {
@@ -52,10 +93,7 @@
     const SlipSums sums = QuerySlipSums(months, psnKey);
     const CollectionTotals collected = QueryCollectionTotals(months, psnKey);
     out.hab = sums.PctHab;
-    if (RsOpen(PosConn, rs, QStringLiteral("SELECT IntInitGum FROM InitGum WHERE IntPosNo=? AND IntPsnKey=?"),
-               {posNo, psnKey})
-        > 0)
-        out.initGum = CurNz(rs.value(0));
+    out.initGum = QueryInitGum(psnKey, posNo);
     // Needs the complete drop total, so it must come after the loop.
     out.nowGum = DrawerCash(out.initGum, sums, collected.oiMoney, out.midGum);
     return out;
@@ -65,18 +103,10 @@
 // midnight can carry two different dates.
 std::optional<PosError> SaveMidInput(const QString& workDateText, const MidInputFigures& f, const QDateTime& now)
 {
-    try {
+    return WriteInTransaction([&] {
         const int32_t posNo = PosSettings.giSetPosNo;
-        // Opened before the number is read, so that reading and insert belong to one transaction.
-        TransScope trans(PosConn);
-        // One above the highest number of the day and terminal, whoever wrote it.
-        Recordset rs;
-        RsOpen(PosConn, rs, QStringLiteral("SELECT MAX(IntSeqNo) AS IntSeqNo FROM InitGumLog WHERE IntDate=? AND IntPosNo=?"),
-               {workDateText, posNo});
-        // MAX over no rows yields one row holding null, which CurNz turns into 0, so the first
-        // drop gets 1. Deleted rows count as well: after 5 is deleted the next is still 6.
-        const int32_t seqNo = rs.eof() ? 1 : ToInt32(CurNz(rs.value(0))) + 1;
-        RsClose(rs);
+        // Read in here, so that reading and insert belong to one transaction.
+        const int32_t seqNo = NextMidInputSeqNo(workDateText, posNo);
         // The work date must be yyyymmdd, as its parts are cut by position. The closing literal 2
         // makes the row active.
         PosConn.execute(
@@ -86,25 +116,16 @@
             {workDateText.left(4).toInt(), workDateText.mid(4, 2).toInt(), workDateText.mid(6, 2).toInt(), workDateText,
              seqNo, posNo, LoginUser.LogPsnKey, f.initGum, f.hab, f.nowGum, f.midGum,
              now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("HHmmss"))});
-        trans.commit();
-    } catch (const PosError& e) {
-        return e;
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<PosError> DeleteMidInput(const MidInputLine& line, Currency psnKey)
 {
-    try {
-        TransScope trans(PosConn);
+    return WriteInTransaction([&] {
         // The test for IntGuBun1=2 makes a repeated delete change nothing; that too returns
         // nullopt.
         PosConn.execute(QStringLiteral("UPDATE InitGumLog SET IntGuBun1=3 "
                                        "WHERE IntDate=? AND IntPosNo=? AND IntSeqNo=? AND IntPsnKey=? AND IntGuBun1=2"),
                         {line.intDate, line.intPosNo, line.intSeqNo, psnKey});
-        trans.commit();
-    } catch (const PosError& e) {
-        return e;
-    }
-    return std::nullopt;
+    });
 }
